While the GTK event loop runs, a SIGTERM, SIGINT or SIGHUP with its default action kills the process on the spot. `run_loop` never returns, so the application gets no chance to close down in order after a logout, a `kill` or Ctrl+C. Such a signal should end the loop as an ordinary quit does, with the exit code shells use for it, for example 143 for SIGTERM. Signals that are ignored or already handled must stay as they are, and after the loop a signal should kill again. It is acceptable that the signal waits for a busy main thread.

`run_loop` sets `in_loop`, calls `gtk_main()`, clears `in_loop` and then calls `s.queue->end()`. Everything after `gtk_main()` depends on that call returning, and it returns only when something asks GTK to quit. A signal with its default action does not ask anything: the kernel ends the process while `gtk_main()` is still on the stack.

SIGTERM is what a plain `kill` sends and what a session usually sends at logout, SIGINT is Ctrl+C in a terminal, and SIGHUP comes when that terminal closes. These are ordinary ways for a desktop program to end, yet they are the ones that skip the orderly path. The queue is not ended, `run_loop` does not return to its caller, and no destructor runs, so whatever the application does after the loop is lost.

A running loop already has one proper way to end: `quit(code)`. The backend interface says that it may be called from any thread and that `run_loop` returns the code given to it. So a signal should become a call to `quit`, and the only open question is how to get from the signal to that call safely.

Calling `quit` from a raw signal handler is wrong, because `quit` locks `quit_mutex` and posts a `std::function`, and neither is async-signal-safe. If the signal interrupted a thread that holds that mutex, the process would deadlock. GLib solves this with `g_unix_signal_source_new`: its own handler only records the signal, and the callback runs later as an ordinary dispatch of the main context. `glib-unix.h` is already included for the descriptor watches, so this brings in no new library.

I could also build the same thing on `watch_descriptor` with a `signalfd`. That needs the signals blocked in every thread, which means blocking them before GTK starts its threads, and a blocked mask is inherited by child processes across `exec`. A caught signal goes back to its default action at `exec`, so the GLib source leaves the programs we start as they are. That settles it for me.

The code should be 128 plus the signal number. A shell already reports a program killed by SIGTERM as 143, so a script that looks at the status sees the same number before and after, provided the application passes the result of `run_loop` on as its exit status, which it probably does. Returning 0 would instead claim that the program finished of its own accord.

Not every one of these signals is ours to take. Under `nohup`, SIGHUP is ignored on purpose, and other code in the process may have installed a handler of its own. Creating a GLib signal source replaces whatever action is set, so I first read the current one with `sigaction` and watch the signal only if it is `SIG_DFL`. When `SA_SIGINFO` is set there is a handler by definition, so that flag is checked as well. If the query fails, the signal is left alone.

The watches should last exactly as long as `gtk_main()`. Before the loop nothing would dispatch them, so a caught signal would only sit there; the default action is the better answer. After the loop, destroying the sources makes GLib restore the default action once the last watch on a signal is gone. If the closing work then hangs, another SIGTERM still ends the process. An inner scope around `gtk_main()` expresses this without any new member in `Impl`.

While the loop still runs, a repeated signal should do no harm. Closing a terminal can easily deliver SIGHUP twice, so having the second one kill the process would often defeat the purpose. The callback therefore returns `G_SOURCE_CONTINUE` and just calls `quit` again. In `quit`, the code is stored only if `quit_requested` is still false, so the first request wins, and this also covers a signal that follows the application's own quit. I want the comment there to say so, because signals are now one of the callers.

Ownership needs some care. `FdSourceWatch` holds a `GSource*` and, in its destructor, calls `g_source_destroy` and then `g_source_unref`. The signal sources need exactly the same two steps. Instead of writing them twice, I put them in a deleter and use a `std::unique_ptr` with it. `FdSourceWatch` then needs no destructor and no deleted copy operations of its own, since its member already makes it non-copyable. `watch_descriptor` passes the owner along, and the order of creating the source, setting its callback and attaching it stays the same, so descriptor watches behave as they do now.

Take SIGTERM, number 15, arriving while the loop is idle. At present its default action ends the process inside `gtk_main()`, `in_loop` is never cleared and `s.queue->end()` never runs. With the watches in place, GLib wakes the main context, the callback calls `quit(143)`, `gtk_main()` returns, the sources are destroyed, and `run_loop` continues to `s.queue->end()` and gives back 143.

Now take SIGINT, number 2, arriving just after the application has called `quit(0)` but before the loop has stopped. At present the process is killed and a shell reports 130. With the watches, the callback calls `quit(130)`, finds `quit_requested` already true and leaves the code at 0, so the quit that was under way completes as the application meant it to.

There is one cost. A main thread that is stuck inside the loop no longer dies from SIGTERM, because the callback waits for a dispatch that never comes; only a signal that is not watched, such as SIGKILL, ends such a process. Service managers usually send SIGKILL after a grace period anyway, and I think orderly endings in the normal case are worth it. Ctrl+C also reaches the other processes of the foreground group, probably including the web processes, so it is worth checking that their end does not get in the way while the loop closes.

A test can post a task that sends SIGTERM to its own process and check that `run_loop` returns 143, then read the action afterwards and expect `SIG_DFL`. A second case sets SIGHUP to `SIG_IGN` first and checks from inside the loop that it is still ignored. A third installs its own SIGINT handler and checks that this handler is the one that runs. A last one calls `quit(0)` and raises SIGTERM in the same task, expecting 0. The existing checks on descriptor watches should pass as they are.

@@ -4,8 +4,10 @@
 #include "shell/gtk/gtk_backend.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "shell/gtk/allocator_scavenger.h"
@@ -14,27 +16,70 @@
 
 namespace quellix::shell {
 namespace {
+
+// Ends a source and gives back our reference to it. Also for a source its callback has ended already: ours
+// holds a reference.
+struct SourceEnd {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using OwnedSource = std::unique_ptr<GSource, SourceEnd>;
 
 // A unix-fd source on the default context, the one `gtk_main` runs; GLib makes attaching and destroying it
 // safe from any thread.
 class FdSourceWatch final : public DescriptorWatch {
 public:
-    explicit FdSourceWatch(GSource* source) : source_(source) {}
-    FdSourceWatch(const FdSourceWatch&) = delete;
-    FdSourceWatch& operator=(const FdSourceWatch&) = delete;
-    ~FdSourceWatch() override {
-        // Also for a source its callback has ended already: ours holds a reference.
-        g_source_destroy(source_);
-        g_source_unref(source_);
-    }
+    explicit FdSourceWatch(OwnedSource source) : source_(std::move(source)) {}
 
 private:
-    GSource* source_;
+    OwnedSource source_;
 };
 
 gboolean on_fd_ready(gint, GIOCondition condition, gpointer data) {
     const bool failed = (condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) != 0;
     return (*static_cast<DescriptorReady*>(data))(failed) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and a plain `kill` or a logout.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Shells report a program that signal N ended as 128 + N; so does our exit code.
+constexpr int kSignalExitBase = 128;
+
+// Whether `signo` would simply kill the process. One that is ignored (under `nohup`) or has a handler is
+// somebody's choice already.
+bool has_default_action(int signo) {
+    struct sigaction current = {};
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+struct EndRequest {
+    std::function<void(int signo)> on_signal;
+    int signo;
+};
+
+gboolean on_end_signal(gpointer data) {
+    const auto* request = static_cast<const EndRequest*>(data);
+    request->on_signal(request->signo);
+    return G_SOURCE_CONTINUE;
+}
+
+// Calls `on_signal` from the event loop, not from a signal handler, for each end signal that would otherwise
+// kill the process. GLib gives a signal its default action back when the last watch on it goes.
+std::vector<OwnedSource> watch_end_signals(const std::function<void(int signo)>& on_signal) {
+    std::vector<OwnedSource> watches;
+    for (int signo : kEndSignals) {
+        if (!has_default_action(signo)) continue;
+        OwnedSource source(g_unix_signal_source_new(signo));
+        g_source_set_callback(source.get(), on_end_signal, new EndRequest{on_signal, signo},
+                              [](gpointer data) { delete static_cast<EndRequest*>(data); });
+        g_source_attach(source.get(), nullptr);
+        watches.push_back(std::move(source));
+    }
+    return watches;
 }
 
 }  // namespace
@@ -133,7 +178,12 @@
             return 1;
         }
         s.in_loop = true;
-        gtk_main();
+        {
+            // Only while the loop runs: afterwards a signal kills again, so an ending that hangs can be
+            // stopped.
+            const auto end_signals = watch_end_signals([this](int signo) { quit(kSignalExitBase + signo); });
+            gtk_main();
+        }
         s.in_loop = false;
     }
     s.queue->end();
@@ -144,7 +194,8 @@
 void GtkBackend::quit(int code) {
     Impl& s = *impl_;
     {
-        // The first request decides the code; a later one only repeats the quit.
+        // The first request decides the code; a later one only repeats the quit. An end signal asks like any
+        // other caller: after the application's own quit it leaves that quit's code alone.
         std::lock_guard lock(s.quit_mutex);
         if (!s.quit_requested) {
             s.quit_requested = true;
@@ -166,12 +217,12 @@
     if (fd < 0) return err("no descriptor to watch");
     auto wanted = static_cast<GIOCondition>((condition == DescriptorCondition::urgent ? G_IO_PRI : G_IO_IN) | G_IO_ERR |
                                             G_IO_HUP);
-    GSource* source = g_unix_fd_source_new(fd, wanted);
+    OwnedSource source(g_unix_fd_source_new(fd, wanted));
     // The callback is freed with the source, after a dispatch that is under way when the watch goes.
-    g_source_set_callback(source, G_SOURCE_FUNC(on_fd_ready), new DescriptorReady(std::move(on_ready)),
+    g_source_set_callback(source.get(), G_SOURCE_FUNC(on_fd_ready), new DescriptorReady(std::move(on_ready)),
                           [](gpointer data) { delete static_cast<DescriptorReady*>(data); });
-    g_source_attach(source, nullptr);
-    return std::unique_ptr<DescriptorWatch>(std::make_unique<FdSourceWatch>(source));
+    g_source_attach(source.get(), nullptr);
+    return std::unique_ptr<DescriptorWatch>(std::make_unique<FdSourceWatch>(std::move(source)));
 }
 
 void GtkBackend::release_memory() {
